The pop-up calendar is slow to use for dates far from the one it shows. A birth date decades back can only be reached by many small steps, because the caption offers nothing beyond its step buttons and the double click for today.

Let the user pick a month or a year directly from the caption, with a right click or the menu key, and mention this in the caption's tip. Ctrl+Page Up and Ctrl+Page Down should move a year, or ten years with Shift held as well. Holding a caption button down should keep stepping. Moving around must not close the calendar.

The calendar moves relative to the selected date, and its steps are small. A caption button applies a fixed delta per click, the keypad's minus goes back one day, and the one absolute jump is the double click on the caption, which goes to today. That is fine for a date next week and tiresome for a date of birth.

Distant dates are an ordinary case in this program. The date parser reads a short year as the latest such year not after the current one, and gives birthdays as the reason. A user who opens the calendar on an empty date box starts at today, and a birth date may lie sixty or seventy years back.

Take a calendar showing 14 June 2025 and a user who wants 3 March 1958. With a button that goes back a year per click, the user needs 67 clicks to reach 1958 and three more month steps to reach March. Only then can the day be picked.

The caption is the natural place for a direct choice, because it already names the month and year and already reacts to the mouse. The double click is taken, and a single left click would arrive before every double click, so a menu opened that way would get in its way. A right click conflicts with neither, so I open a menu on the `ContextMenu` event in `eventFilter`.

An alternative is to show the navigation controls that `QCalendarWidget` has built in. I decide against it because the form has its own caption and buttons, and a second set of controls would duplicate them. A spin box for the year would need space in a small pop-up and would take the keyboard focus, while the buttons are deliberately `NoFocus` so that keys keep reaching the filter. A menu takes no space until it is wanted.

The menu has three parts: today, the twelve months of the shown year, and a "Year" submenu grouped by decade. Years in one flat list would run to well over a hundred entries, whereas thirteen decades of ten years stay readable. In 2025 the decades run from 2030–2039 down to 1910–1919. For the example, the user picks Year, 1950–1959, 1958, then opens the menu again and picks March. That lands on 14 March 1958, with the wanted day in the same month.

The shown year can lie outside that range, because a date box can hold any date its user typed. If the calendar shows 1850, the decade 1850–1859 goes at the end of the list; for 2075, the decade 2070–2079 goes at the front. Adding just that decade, instead of stretching the range to meet it, keeps the list short even for a year far in the future.

Each entry carries a target date computed when the menu opens. Month targets come from `addMonths` and year targets from `addYears`, so the day is clamped in the same way as for the buttons: February chosen from 31 March 2025 gives 28 February 2025, and 1987 chosen from 29 February 2024 gives 28 February 1987. The target also decides the tick, since a month or year entry equals the shown date exactly when it names the current month or year.

An entry calls `showDate` and nothing else. It does not accept the dialog, so `choose` still returns a date only after the user confirms one. This matters because a jump is usually followed by picking a day, and closing on the first choice would hand the date box a date the user had not finished choosing.

The menu key needs slightly different treatment from the mouse. Its context menu event goes to the widget with the focus, which is normally inside the grid, and the position it carries has nothing to do with the caption. So I accept a keyboard request from any watched widget and open the menu under the caption, while a mouse request counts only on the caption and opens at the pointer. A right click on the grid passes on to the base class, as it does now.

For users who prefer the keyboard, Ctrl+Page Up and Ctrl+Page Down move a year, and Shift makes it ten. From June 2025, seven presses of Ctrl+Shift+Page Up give 1955 and three of Ctrl+Page Down give 1958. Without Ctrl I leave the case with `break`, so plain paging still goes to the grid. The grid probably treats the Ctrl combination as plain paging today, so that combination is the one key behaviour that changes.

Holding a caption button currently gives a single step on release. With `setAutoRepeat(true)` the button keeps emitting `clicked` while it is held, and the existing connection turns each signal into a step. A short click still gives one step, but a press longer than the repeat delay now gives several, which is what someone holding the button expects.

The class declaration stays as it is. The menu needs only `shownDate` and `showDate`, both public, so file-local functions that take the form are enough. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop inside the filter and means no menu outlives its use. The form is also the menu's parent, so an open menu is destroyed along with the form.

Tests should send a context menu event to the caption, find the menu by its object name, trigger a month and a year, and compare `shownDate` and `monthCaption`. A month-end date should pin the clamping, and a shown year such as 1850 should prove that its decade is offered. The two Page keys need checks with Ctrl and with Ctrl+Shift, and one check should confirm that choosing from the menu leaves the dialog open.

@@ -1,20 +1,25 @@
 /*
  * Provides a frameless month-calendar pop-up, and calendarPosition, which places such a pop-up
  * next to a date box and keeps it on screen. TCalForm wraps a QCalendarWidget with its own
- * navigation bar hidden. Caption buttons, keys caught by eventFilter and a double-click on the
- * caption all move the date through showDate, which selects it, turns the page and refreshes the
- * caption. choose runs the dialog modally and returns the selected date only when the dialog is
- * accepted.
+ * navigation bar hidden. Caption buttons, keys caught by eventFilter, a double-click on the
+ * caption and the caption's jump menu all move the date through showDate, which selects it, turns
+ * the page and refreshes the caption. The jump menu lists the months of the shown year and, by
+ * decade, the years around a lifetime, for dates far from the one shown. choose runs the dialog
+ * modally and returns the selected date only when the dialog is accepted.
  */
 #include "support/ui/TCalForm.h"
 
 #include "support/DateFormat.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +74,80 @@
     return at;
 }
 
+namespace {
+
+constexpr int monthsPerYear = 12;
+constexpr int yearsPerDecade = 10;
+// The jump menu starts at the decade after today's and goes back far enough for any birthday.
+constexpr int decadesOffered = 13;
+
+// The first year of the decade: 1987 gives 1980.
+int decadeStart(int year)
+{
+    return year - year % yearsPerDecade;
+}
+
+// The first years of the decades in the jump menu, latest first. In 2025 they run from 2030 down
+// to 1910. A shown year outside that range brings its own decade along, at the nearer end.
+QList<int> jumpDecades(int shownYear, int currentYear)
+{
+    const int latest = decadeStart(currentYear) + yearsPerDecade;
+    QList<int> decades;
+    for (int i = 0; i < decadesOffered; ++i)
+        decades.append(latest - i * yearsPerDecade);
+
+    const int shown = decadeStart(shownYear);
+    if (shown > decades.first())
+        decades.prepend(shown);
+    else if (shown < decades.last())
+        decades.append(shown);
+    return decades;
+}
+
+// Adds an entry that moves the calendar to `target`. It is ticked when that date is selected
+// already, which marks the current month and the current year.
+void addJump(QMenu *menu, TCalForm *form, const QString &text, QDate target)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(target == form->shownDate());
+    QObject::connect(action, &QAction::triggered, form, [form, target] { form->showDate(target); });
+}
+
+// Opens the jump menu at `at`, in screen coordinates. Its entries only move the date; the
+// calendar stays open for the day to be picked.
+void openJumpMenu(TCalForm *form, const QPoint &at)
+{
+    const QDate today = QDate::currentDate();
+    const QDate shown = form->shownDate();
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuJump"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addJump(menu, form, TCalForm::tr("Today"), today);
+    menu->addSeparator();
+
+    // addMonths and addYears clamp the day, as the caption buttons do.
+    for (int month = 1; month <= monthsPerYear; ++month) {
+        const QDate target = shown.addMonths(month - shown.month());
+        addJump(menu, form, DateText::format(target, u"mmmm"), target);
+    }
+    menu->addSeparator();
+
+    QMenu *yearMenu = menu->addMenu(TCalForm::tr("Year"));
+    yearMenu->setObjectName(QStringLiteral("mnuYear"));
+    for (const int decade : jumpDecades(shown.year(), today.year())) {
+        const int lastYear = decade + yearsPerDecade - 1;
+        QMenu *decadeMenu = yearMenu->addMenu(QStringLiteral("%1\u2013%2").arg(decade).arg(lastYear));
+        for (int year = decade; year <= lastYear; ++year)
+            addJump(decadeMenu, form, QString::number(year), shown.addYears(year - shown.year()));
+    }
+
+    menu->popup(at);
+}
+
+} // namespace
+
 TCalForm::TCalForm(QDate date, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TCalForm"));
@@ -77,7 +156,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblMonth"));
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setToolTip(tr("Double click for today"));
+    m_caption->setToolTip(tr("Double click for today, right click to choose a month or year"));
     m_caption->installEventFilter(this);
 
     m_grid = new QCalendarWidget(this);
@@ -137,6 +216,8 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    // Held down, the button keeps emitting clicked, so the calendar runs on by the same step.
+    button->setAutoRepeat(true);
     // NoFocus keeps the focus in the grid, so keys keep passing through eventFilter.
     button->setFocusPolicy(Qt::NoFocus);
     // The delta is applied to the selected date, and QDate::addMonths clamps the day: 31 January
@@ -186,6 +267,17 @@
     if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
         showDate(QDate::currentDate());
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key's request goes to whichever widget has the focus, so it counts from any of
+        // them and the menu opens under the caption. A right click counts only on the caption.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == m_caption) {
+            const QPoint underCaption = m_caption->mapToGlobal(m_caption->rect().bottomLeft());
+            openJumpMenu(this, byKey ? underCaption : request->globalPos());
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -211,6 +303,15 @@
             break;
         showDate(shownDate().addDays(-1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl moves a year and Ctrl+Shift ten; without Ctrl the key is left to the grid.
+        if (!(key->modifiers() & Qt::ControlModifier))
+            break;
+        const int years = (key->modifiers() & Qt::ShiftModifier) ? yearsPerDecade : 1;
+        showDate(shownDate().addYears(key->key() == Qt::Key_PageUp ? -years : years));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter accept the date already selected.
